The kitchen tests mostly check that a device acts when its condition is met, so several faults could pass unnoticed. Bread that browns beside the slot, an apple that blends outside the zone, a lid that snaps shut after a tiny lift, rice that cooks too quickly and an element that lights without fading in would not be caught. Nor would a blender whose piece never turns. Please cover these situations, so that a device that ignores its place, threshold or timing fails. Keep the existing checks, and keep expectations to documented behaviour.

The weakness is the same in each place: the setup satisfies the condition from the start. The bread keeps the slot's position, and the apple is created at the zone's position. The rice is checked one frame after the press and then not again until 5.1 s later. A device that dropped its condition altogether would give the same results, so these checks cannot tell a working condition from a missing one.

The bread is the clearest example. `blendMultiplier` is 0.5, so a slice that ignored its slot would accumulate 1.25 in 2.5 s. Today the slice is always in the slot, so that fault changes nothing. With the slice at x = 3, its 0.2 box is well clear of the slot's box of size 1. After the same 2.5 s `burnLevel` must be 0 and the smoke must be off.

I put the bread's new phase at the head of the existing case instead of building a second slot, slice and smoke. The slice starts beside the slot, hears the touch, stays fresh, hears the touch end and is then moved to the origin. The browning checks that follow now also prove that nothing was carried over, because any browning gained outside the slot would push the blend past its expected value. The comment about default positions would become false, so it has to change too.

The apple needs a case of its own. In the existing case it lies in the zone from the start, and the blade is what sets off the blend. In the new case the blade runs for 2 s while the apple lies at x = 3, and `blending` must stay false, with the particles idle and the renderer enabled. Then the apple moves to the origin and must burst within 0.5 s. That second half matters, because without it a wrongly wired apple that never blends would pass.

Two apple cases would repeat a dozen lines of setup, so I move that setup into a builder next to `AddBlender`. It takes the blade and a position, and returns references to the object, renderer, particles and `Apple`. The existing case can unpack them under the names it already uses, which leaves the rest of its body alone. Behaviours are still added in the same order, and the position is set before the first frame. The fixture's description has to mention the new builder.

For the blender, `speed` and `velocity` are only numbers on the behaviour, while the header documents `linkedRotationDirection` as the spin axis in the piece's own frame. A piece with correct numbers and a motionless transform would be a visible fault. The builder already sets the axis to y, so the new case can look at the transform directly.

To measure the turn I take an earlier forward direction and express it in the piece's present frame. Its x component is the sine of the angle turned about y, up to sign. At a knob angle of 90 the speed is probably 650 degrees per second, so one 0.02 s frame turns the piece by 13 degrees and gives about 0.22. A bound of 0.1 on the absolute value catches a motionless piece without depending on the turning direction. I measure one frame after a wait of 0.3 s, because a long interval could bring the piece near a half turn, where the sine is small again.

The same case also checks rest. Before the knob turns, 0.5 s must leave the piece where it was. After switching off I wait 4.1 s, which is past the documented-in-test coast of 4 s, and require another 0.5 s without movement. For rest I use a tolerance of 0.001 instead of exact equality, since applying a zero rotation may still renormalise the quaternion. The up direction must stay on y while the piece turns, which pins down the axis.

The heating element runs three frames of 0.3 s before anything is checked. A light that jumped straight to 2 would pass even with a `transitionTime` of 0.5. After the first frame 0.3 s of the 0.5 s have passed, so a linear fade would give 1.2. I only require a value strictly between 0 and 2, because the header promises a fade but not its curve. The loop's other value, 0, is documented as at once, so there the light must already be 2. Two more frames keep the total at three.

The rice check has a gap in one direction. With `riceCookTime` at 5 s, a cooker that finished after 1 s would pass, since the state is only read 5.12 s after the press. Splitting the wait into 4.8 s and 0.3 s keeps that total and adds a look at 4.82 s, when the switch and the steam must still be on. The faulty cooker then fails there.

At that earlier point I do not check the raw rice, the water or the cooked rice. They are probably swapped at the end of cooking, but that is an inference, and a test should not fix an order that nothing documents. The switch and the steam are the signs of cooking that the case already relies on.

The lid has a documented `closeThreshold` of 10 degrees, and the present sequence goes from 0 straight to 40 and back. A lid that accepted any angle above 0 would pass. Sending 5 and then 0 must leave `isClosed` false and the cooker off, and the following 40 and 0 must still shut it. The existing comment says the lid only has to be seen away from 0, which is not strict enough, so I reword it in terms of the threshold.

I leave out an angle of exactly 10, because the header does not say whether the threshold itself counts. For the same reason I do not test a box that half overlaps the slot or the zone. Values that are clearly inside or clearly outside follow from the declarations, while the boundary would be a guess about the implementation.

All of this can be written with what the fixtures and headers already offer: `RunFor`, `Send`, `SetLocalPosition`, `InverseTransformDirection` and the public run-time fields. `<cmath>` is already included for the absolute value. The longer simulated time is still stepped with fixed 0.02 s frames, so nothing new depends on the wall clock. The production code stays as it is, and the existing expectations keep their values.

@@ -20,10 +20,11 @@
 // Drives the kitchen devices with linked messages and simulated time, then checks their public
 // state, materials, sounds and log lines. A test builds its objects and wires their references
 // first, then starts them with Load() or a first Frame(), and sends input after that. KitchenTest
-// supplies toaster slots, BlenderTest adds a blender builder, and RiceTest assembles a pot with
-// its switch, rice and steam in SetUp. Many waits come in pairs, one ending just before an
-// expected moment and one just after it, so that a delay that is too short fails as surely as one
-// that is too long.
+// supplies toaster slots, BlenderTest adds builders for the blender and its apple, and RiceTest
+// assembles a pot with its switch, rice and steam in SetUp. The bread, the apple and the lid act
+// only in the right place or past a threshold, and are tested with that condition unmet as well
+// as met. Many waits come in pairs, one ending just before an expected moment and one just after
+// it, so that a delay that is too short fails as surely as one that is too long.
 class KitchenTest : public DeviceTest {
 protected:
     // A toaster slot: the lever (a slide part) heard by the logic and the listener, which
@@ -146,8 +147,9 @@
 
 TEST_F(KitchenTest, BreadBrownsThenBurnsAndSmokes) {
     SceneObject& slot = scene.CreateObject("Slot");
-    // Slot and bread keep their default positions, so the 0.2 bread box lies wholly inside the
-    // slot's box of size 1 and counts as being in the toaster.
+    // The slot keeps its default position. The 0.2 bread box at that same position lies wholly
+    // inside the slot's box of size 1 and counts as being in the toaster. At x = 3 it is clear of
+    // the slot.
     slot.AddBehaviour<BoxCollider>().size = Vec3(1);
     SceneObject& smokeObject = scene.CreateObject("Smoke");
     ParticleLinked& smoke = smokeObject.AddBehaviour<ParticleLinked>();
@@ -160,7 +162,19 @@
     toast.toasterCollider = &slot;
     toast.breadSmoke = &smoke;
     toast.blendMultiplier = 0.5f;
-    Load();
+    // Beside the slot first: the bread hears that the toaster is on, but 2.5 s, long enough to
+    // burn it in the slot, must leave it fresh here.
+    bread.GetTransform().SetLocalPosition(Vec3(3, 0, 0));
+    Load();
+    Send(bread, msg::OnLinkedTouch, true);
+    RunFor(2.5);
+    EXPECT_EQ(toast.burnLevel, 0) << "not in the slot";
+    EXPECT_FALSE(smoke.on);
+    Send(bread, msg::OnLinkedTouch, false);
+
+    // Into the slot, still fresh.
+    bread.GetTransform().SetLocalPosition(Vec3(0));
+    Frame();
     Send(bread, msg::OnLinkedTouch, true);
     RunFor(1);
     // Browning grows with time: 1 s at a blendMultiplier of 0.5 gives a blend of 0.5. The
@@ -195,8 +209,16 @@
         Light& light = scene.CreateObject("Glow", &o).AddBehaviour<Light>();
         Frame();
         Send(o, msg::OnLinkedTouch, true);
-        // Frames of 0.3 s never land exactly on the end of the fade.
-        for (int i = 0; i < 3; ++i)
+        // Frames of 0.3 s never land exactly on the end of the fade. The first one ends inside the
+        // fade of 0.5 s, where the light must be part of the way up. The fade of 0 s is over.
+        scene.RunFrame(0.3f);
+        if (transition > 0) {
+            EXPECT_GT(light.intensity, 0);
+            EXPECT_LT(light.intensity, 2);
+        } else {
+            EXPECT_EQ(light.intensity, 2) << "at once";
+        }
+        for (int i = 0; i < 2; ++i)
             scene.RunFrame(0.3f);
         EXPECT_EQ(o.GetBehaviour<MeshRenderer>()->SharedMaterial(0)->GetColor(
                       material_props::kEmissionColor),
@@ -222,7 +244,59 @@
         if (withClick) b.onSoundClip = TestClip("click", 0.1f);
         return b;
     }
+
+    struct AppleParts {
+        SceneObject& object;
+        MeshRenderer& renderer;
+        ParticleSystem& bits;
+        Apple& apple;
+    };
+    // A blending zone of size 1 at the origin, and an apple at `position` that `blade` can blend.
+    AppleParts AddApple(Blender& blade, Vec3 position) {
+        SceneObject& zone = scene.CreateObject("Zone");
+        zone.AddBehaviour<BoxCollider>().size = Vec3(1);
+        SceneObject& object = scene.CreateObject("Apple");
+        object.GetTransform().SetLocalPosition(position);
+        object.SetSharedMesh(BoxMesh());
+        object.AddBehaviour<BoxCollider>().size = Vec3(0.1f);
+        MeshRenderer& renderer = object.AddBehaviour<MeshRenderer>();
+        ParticleSystem& bits = scene.CreateObject("Bits", &object).AddBehaviour<ParticleSystem>();
+        bits.playOnAwake = false;
+        Apple& apple = object.AddBehaviour<Apple>();
+        apple.blenderBlade = &blade;
+        apple.targetCollider = &zone;
+        return {object, renderer, bits, apple};
+    }
 };
+
+TEST_F(BlenderTest, ThePieceTurnsAboutItsAxisAndRestsWhenOff) {
+    Blender& blender = AddBlender(true);
+    Transform& piece = blender.GetTransform();
+    // An earlier forward direction seen from the piece as it is now. Its x is the sine of the
+    // angle turned about y since then, up to the sign.
+    const auto turnedSince = [&](Vec3 forward) {
+        return std::abs(piece.InverseTransformDirection(forward).x);
+    };
+    Frame();
+    const Vec3 start = piece.Forward();
+    RunFor(0.5);
+    EXPECT_NEAR(turnedSince(start), 0, 1e-3f) << "still before the knob is turned";
+
+    Send(blender.Owner(), msg::OnLinkedRotation, 90.0f);
+    RunFor(0.3);
+    const Vec3 running = piece.Forward();
+    Frame();
+    // 650 degrees a second make 13 degrees in a frame of 0.02 s, with a sine of 0.22.
+    EXPECT_GT(turnedSince(running), 0.1f);
+    EXPECT_NEAR(piece.Up().y, 1, 1e-3f) << "about linkedRotationDirection";
+
+    // Past the 4 s coast the piece must stand still.
+    Send(blender.Owner(), msg::OnLinkedRotation, -20.0f);
+    RunFor(4.1);
+    const Vec3 stopped = piece.Forward();
+    RunFor(0.5);
+    EXPECT_NEAR(turnedSince(stopped), 0, 1e-3f) << "at rest again";
+}
 
 TEST_F(BlenderTest, KnobSetsSpeedAndPitchAndTurnsOffWithACoast) {
     for (bool withClick : {true, false}) {
@@ -290,19 +364,25 @@
     EXPECT_TRUE(knob.CanDisassemble());
 }
 
+TEST_F(BlenderTest, AnAppleOutsideTheZoneWaitsUntilItIsPutIn) {
+    Blender& blade = AddBlender(false);
+    const AppleParts parts = AddApple(blade, Vec3(3, 0, 0));
+    Frame();
+    Send(blade.Owner(), msg::OnLinkedRotation, 90.0f);
+    RunFor(2);
+    EXPECT_FALSE(parts.apple.blending) << "the blade runs, but the apple is not in the zone";
+    EXPECT_FALSE(parts.bits.IsPlaying());
+    EXPECT_TRUE(parts.renderer.Enabled());
+    // Put into the zone with the blade still running, the same apple must burst.
+    parts.object.GetTransform().SetLocalPosition(Vec3(0));
+    RunFor(0.5);
+    EXPECT_TRUE(parts.apple.blending);
+    EXPECT_TRUE(parts.bits.IsPlaying());
+}
+
 TEST_F(BlenderTest, TheAppleIsBlendedOnceAndGone) {
     Blender& blade = AddBlender(false);
-    SceneObject& zone = scene.CreateObject("Zone");
-    zone.AddBehaviour<BoxCollider>().size = Vec3(1);
-    SceneObject& appleObject = scene.CreateObject("Apple");
-    appleObject.SetSharedMesh(BoxMesh());
-    appleObject.AddBehaviour<BoxCollider>().size = Vec3(0.1f);
-    MeshRenderer& r = appleObject.AddBehaviour<MeshRenderer>();
-    ParticleSystem& bits = scene.CreateObject("Bits", &appleObject).AddBehaviour<ParticleSystem>();
-    bits.playOnAwake = false;
-    Apple& apple = appleObject.AddBehaviour<Apple>();
-    apple.blenderBlade = &blade;
-    apple.targetCollider = &zone;
+    const auto [appleObject, r, bits, apple] = AddApple(blade, Vec3(0));
     // A Ref turns false once its object is destroyed, so it can be asked after the apple is gone.
     // The plain references r and bits cannot, and are last used while the apple still exists.
     Ref<SceneObject> gone(&appleObject);
@@ -402,7 +482,12 @@
     // still needs 5 s. It is what keeps a later press from cooking again.
     EXPECT_TRUE(ricePot->isCooked);
     EXPECT_TRUE(steam->on);
-    RunFor(5.1);
+    // With the frame above this is 4.82 s after the press, short of the 5 s. The next 0.3 s
+    // carries the clock past them.
+    RunFor(4.8);
+    EXPECT_TRUE(button->isOn) << "still cooking";
+    EXPECT_TRUE(steam->on);
+    RunFor(0.3);
     EXPECT_FALSE(button->isOn) << "the cooker switched itself off";
     EXPECT_FALSE(steam->on);
     EXPECT_FALSE(rawRef);
@@ -451,9 +536,14 @@
     EXPECT_TRUE(lid.canDisassemble);
     EXPECT_EQ(lid.rotationAngle, 90);
     // The lid is at 0 when it pops open, so an angle of 0 alone cannot mean shut. It has to be
-    // seen away from 0 first, as with the 40 below, before a return to 0 closes it.
+    // lifted past closeThreshold first, 10 degrees by default, before a return to 0 closes it.
+    // The 5 falls short of that and the 40 further down goes past it.
     Send(lid.Owner(), msg::OnLinkedRotation, 0.0f);
     EXPECT_FALSE(cover.isClosed) << "just opened: not shut by a turn at 0";
+    Send(lid.Owner(), msg::OnLinkedRotation, 5.0f);
+    Send(lid.Owner(), msg::OnLinkedRotation, 0.0f);
+    EXPECT_FALSE(cover.isClosed) << "barely lifted: not shut either";
+    EXPECT_FALSE(cook.isOn);
     Send(lid.Owner(), msg::OnLinkedRotation, 40.0f);
     Send(lid.Owner(), msg::OnLinkedRotation, 0.0f);
     EXPECT_TRUE(cover.isClosed);
